The end-to-end service tests launch zuvo-upload-svc only with well-formed extras, so nothing here shows what a malformed command line does to recorded rows. Cover an extra without its value, both with no service running and beside one that is mid-upload. The call must be refused with status 2 and one line of output, the recorded row must stay ready, and a correct launch must still upload it.

The service processes in these tests come from start_service, which finishes by returning services_.back(), and it always writes its extras in the KEY=VALUE form. A command line that is cut short therefore never reaches the real program here. The platform's ui_app_main promises that a wrong command line prints one line on standard error and exits with 2 before anything else happens. That promise matters most in this program, because taking a launch request changes the history: a READY row becomes WAITING as soon as it is loaded as a job.

I want to pin the promise down from the outside, on the rows as well as on the exit status. Three command lines are enough: a bare --extra, --extra ZV_DATA_ACCESS_TOKEN without an equals sign, and a valid ZV_DATA_CATEGORY=People followed by a bare --extra. The third is the most interesting one, because a parser that acts on the extras as it reads them could hand over half a request. Today none of these inputs is checked here. With the new case, each of them has to give exit status 2 and exactly one newline in its output.

I do not send these calls through start_service. It keeps the process in services_, and the fixture's teardown probably expects everything in that list to end with success, which a refusal with status 2 does not. A local Child suits the purpose better. It also has a bounded wait, so if the service ever accepted such a line and kept running, the check would fail after kLongWaitMs and the Child destructor would kill the process. I remove the output file before each call, so the line count belongs to that call alone whether Child truncates or appends.

The same three calls run in two situations. First there is one recorded row and no service, and the row must still be READY afterwards. Then a correct launch starts uploading that row. It has 18000000 bytes and its data upload is throttled to 300000 bytes per second, so it takes about a minute and the instance is certainly busy while the calls are repeated. A second row recorded at that point must stay READY too, and the instance must still be running. I check the rows with a timeout of 0, because a longer wait would only ask whether they are READY at some moment.

Staying READY could also mean that the row is stuck, so the case ends with a correct launch. That launcher must exit with 0, having handed its request to the instance, and the second row must reach COMPLETED with identical bytes on the server. The throttle rule has times=1, so it is used up by the first upload and the second one runs at full speed. The first upload does not need to finish, since what the case is about is settled by then. No product code has to change for this, as the expectations follow the documented behaviour of the platform.

@@ -50,6 +50,27 @@
         EXPECT_TRUE(services_.back()->start(argv, dir_.file("svc.out"),
                                             {{"ZV_DLOG_FILE", log_path()}}, nofile));
         return *services_.back();
+    }
+    // Launches whose extras lack a value end with status 2 and one line of output.
+    void expect_wrong_calls_refused()
+    {
+        const std::vector<std::vector<std::string>> calls = {
+            {"--extra"},
+            {"--extra", "ZV_DATA_ACCESS_TOKEN"},
+            {"--extra", "ZV_DATA_CATEGORY=People", "--extra"}};
+        const std::string out = dir_.file("wrong.out");
+        for (const auto &args : calls) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::vector<std::string> argv = {bin_path("zuvo-upload-svc")};
+            argv.insert(argv.end(), args.begin(), args.end());
+            std::filesystem::remove(out);
+            Child child;
+            ASSERT_TRUE(child.start(argv, out, {{"ZV_DLOG_FILE", log_path()}}));
+            ASSERT_TRUE(child.wait_exit(kLongWaitMs)) << "the wrong call was taken";
+            EXPECT_EQ(child.exit_status(), 2);
+            const std::string said = zv_test::read_file(out);
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        }
     }
     std::string log_path() const { return dir_.file("svc.log"); }
     bool logged(const std::string &text) const
@@ -92,6 +113,29 @@
     EXPECT_EQ(rows[third].status, ZV_UPLOAD_STATUS_READY);
     EXPECT_TRUE(notification("zuvo_ongoing_noti").empty());
     EXPECT_TRUE(logged("get bundle value fail"));
+}
+
+// A wrong command line takes no row, neither without an instance nor beside a busy one.
+TEST_F(ServiceE2ETest, WrongCommandLineLeavesRowsReady)
+{
+    // The first data upload takes a minute, so that the instance is busy throughout.
+    ASSERT_TRUE(start_server({"kind=data,action=throttle,rate=300000,times=1"}));
+    int first = record({video("first.mp4", 18000000, 7)}, "First").at(0);
+    expect_wrong_calls_refused();
+    EXPECT_TRUE(rows_are({first}, ZV_UPLOAD_STATUS_READY, 0));
+    Child &svc = start_service();
+    ASSERT_TRUE(wait_for([&] { return mid_upload(first); }, kLongWaitMs));
+    std::string second_file = video("second.mp4", 500000, 8);
+    int second = record({second_file}, "Second").at(0);
+    expect_wrong_calls_refused();
+    EXPECT_TRUE(rows_are({second}, ZV_UPLOAD_STATUS_READY, 0));
+    EXPECT_TRUE(svc.running());
+    // A right launch takes the row that the wrong ones left.
+    Child &launcher = start_service();
+    ASSERT_TRUE(launcher.wait_exit(kLongWaitMs));
+    EXPECT_EQ(launcher.exit_status(), 0) << "handed to the instance";
+    ASSERT_TRUE(rows_are({second}, ZV_UPLOAD_STATUS_COMPLETED));
+    expect_identical(second, second_file);
 }
 
 // The service is killed mid-upload and started again: the rest goes in one data upload behind
